Two groups of tests for the observation header repeat themselves. The two tests for an overlong antenna number and an overlong antenna type carry the same checks on the failed header word for word. The tests for long and for unknown time scales spell out a whole line of zeros for each expectation, although only the time scale and the label differ.

Please state the shared expectations once, so that a reader sees at a glance what each test is about and a change of layout is mended in one place. Every existing check must stay and be as strict as today.

The two antenna tests differ in a single input: one sets `antennaNumber` to 21 characters, the other sets `antennaType` to 41. After that line both call `partialHeader`, look for `APPROX POSITION XYZ\n` in the text, make sure that `ANT # / TYPE` is missing, and check that `done` is false. The four lines are identical in both tests. `partialHeader` itself already holds the fourth shared check, the `EXPECT_THROW` for `std::length_error`, so the description of one failure is split between a helper and two copies.

The time scale tests have a similar problem in their expected text. `Times_LongTimeScaleNamesReachBackToColumn44` and `Times_AnUnknownTimeScaleIsAnEmptyField` together contain five expected lines, and all five start with the same 43 columns of zeros. The only part that matters there is the eight columns behind them, where `UTC_USNO`, ` GLONASS`, `  UTC_SU` or blanks stand. In a literal of that length a reader has to count blanks to see what is being tested.

For the antenna I turn `partialHeader` into `expectEndBehindPosition`, which writes the header, expects the throw and then makes the three remaining checks. Returning the text no longer serves a purpose, because both callers do exactly the same with it. The comment about catching the throw inside the lambda stays with the code it explains: `written` has to return normally, otherwise the partial text would be lost. The sentence about which lines are already out moves from the test comment to the helper, and the tests keep what is particular to each field.

I considered a parameterized test for the two overlong texts, as is done for a table of values elsewhere in this style of test. The inputs go to different members, though, one in `options` and one in `receiver`, so the parameter would have to be a function or a pair of strings, one of them usually at its default. Two short tests with telling names are easier to read. The price of a checking helper is that a failure is reported at the helper's line, but each test calls it once, so the test name still says which input is at fault.

For the times I add `zeroClockLine`, which takes the name of the time scale and the label and returns the expected line. It returns a string instead of making the check, so each `EXPECT_EQ` stays in its test and a failure still points at the particular expectation. That matters more here than for the antenna, because one test makes three comparisons and changes `timeBase` to 3 between the second and the third.

A parameterized table over `timeBase` would also be possible, but it would easily weaken something. The present test gives `epoch` the value 1 and `lastObs` the value 2 at the same time, so it also shows that each record takes the scale of its own clock. The unknown values 4 and 255 are set side by side in the same way. Setting both clocks to the same parameter would lose that, so I keep the tests as they are and shorten only the expected text.

The helper right-justifies the name with `blanks(8 - timeScale.size())` and leaves the fill up to column 60 to `headerLine`. For `UTC_USNO` the present literal has the 43 columns of zeros, the name directly behind them, nine blanks and the label. The new call adds no blanks ahead of the name, reaches column 51, and `headerLine` fills the same nine blanks. For `UTC_SU` two blanks stand ahead of the name, as in the literal.

The unknown scale is the edge case. For `timeBase` 4 the present literal has 17 blanks between the zeros and `TIME OF FIRST OBS`. With an empty name the helper puts eight blanks behind the zeros and `headerLine` adds nine, which gives the same 17 and the label at column 61. A name of more than eight characters would make the subtraction wrap around, but the longest name passed is `UTC_USNO` with exactly eight, so I add no handling for it.

An expected line that is put together by a helper can hide a mistake if the helper and the writer go wrong in the same way. That risk is small here, since the zeros remain a literal within the helper and the comparison is still on the whole line. The test just ahead of it also keeps its record of 2024 written out in full, with the columns visible, so the layout of a time record stays pinned by plain text too.

The strictness does not change. Both antenna tests still require the exception type, the presence of the position line, the absence of the antenna label and a false `done`. The five time expectations still compare complete lines. What should be confirmed when building is only that the helpers compile within this file, since everything they call is already in use here.

@@ -290,33 +290,29 @@
     EXPECT_EQ(header.line("ANT # / TYPE"), std::string(20, 'n') + std::string(40, 't') + "ANT # / TYPE");
 }
 
-// What reaches the file when the writing of the header fails.
-std::string partialHeader(Header& header) {
+// Expects the writing of the header to fail at the antenna record: std::length_error is thrown, the
+// lines up to APPROX POSITION XYZ are already out, and done stays false.
+void expectEndBehindPosition(Header& header) {
     // The throw is caught inside the lambda, so written still returns the text that reached the
     // writer before the exception.
-    return testsupport::written(
+    const std::string text = testsupport::written(
         [&header](orbconv::TextWriter& out) { EXPECT_THROW(header.writeTo(out), std::length_error); });
-}
-
-// A 21-character antenna number raises std::length_error, whereas an overlong marker name or
-// receiver number only moves the label. The lines up to APPROX POSITION XYZ are already out, and
-// done stays false.
-TEST_F(ObservationHeader, Antenna_NumberOf21CharactersEndsTheRunBehindThePosition) {
-    header.options.antennaNumber = std::string(21, 'n');
-    const std::string text = partialHeader(header);
     EXPECT_THAT(text, testing::HasSubstr("APPROX POSITION XYZ\n"));
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("ANT # / TYPE")));
     EXPECT_FALSE(header.done);
 }
 
-// The 40-column type field has the same limit: 41 characters throw at the same point and leave
-// done false.
+// A 21-character antenna number raises std::length_error, whereas an overlong marker name or
+// receiver number only moves the label.
+TEST_F(ObservationHeader, Antenna_NumberOf21CharactersEndsTheRunBehindThePosition) {
+    header.options.antennaNumber = std::string(21, 'n');
+    expectEndBehindPosition(header);
+}
+
+// The 40-column type field is limited in the same way: 41 characters throw at the same point.
 TEST_F(ObservationHeader, Antenna_TypeOf41CharactersEndsTheRunBehindThePosition) {
     header.receiver.antennaType = std::string(41, 't');
-    const std::string text = partialHeader(header);
-    EXPECT_THAT(text, testing::HasSubstr("APPROX POSITION XYZ\n"));
-    EXPECT_THAT(text, testing::Not(testing::HasSubstr("ANT # / TYPE")));
-    EXPECT_FALSE(header.done);
+    expectEndBehindPosition(header);
 }
 
 // ---- numbers and times ----
@@ -355,28 +351,30 @@
               "  2024    12    31    23    59   59.0000000     GPS         TIME OF LAST OBS");
 }
 
+// The record of a clock whose date and time are zero. They take 43 columns, and the name of the
+// time scale is right-justified in the eight columns behind them.
+std::string zeroClockLine(const std::string& timeScale, std::string_view label) {
+    const std::string zeros = "     0     0     0     0     0    0.0000000";
+    return headerLine(zeros + blanks(8 - timeScale.size()) + timeScale, label);
+}
+
 // timeBase 1 prints UTC_USNO, 2 prints GLONASS and 3 prints UTC_SU. UTC_USNO fills all eight
 // columns from 44 to 51.
 TEST_F(ObservationHeader, Times_LongTimeScaleNamesReachBackToColumn44) {
     header.clocks.epoch.timeBase = 1;
     header.clocks.lastObs.timeBase = 2;
-    EXPECT_EQ(header.line("TIME OF FIRST OBS"),
-              "     0     0     0     0     0    0.0000000UTC_USNO         TIME OF FIRST OBS");
-    EXPECT_EQ(header.line("TIME OF LAST OBS"),
-              "     0     0     0     0     0    0.0000000 GLONASS         TIME OF LAST OBS");
+    EXPECT_EQ(header.line("TIME OF FIRST OBS"), zeroClockLine("UTC_USNO", "TIME OF FIRST OBS"));
+    EXPECT_EQ(header.line("TIME OF LAST OBS"), zeroClockLine("GLONASS", "TIME OF LAST OBS"));
     header.clocks.epoch.timeBase = 3;
-    EXPECT_EQ(header.line("TIME OF FIRST OBS"),
-              "     0     0     0     0     0    0.0000000  UTC_SU         TIME OF FIRST OBS");
+    EXPECT_EQ(header.line("TIME OF FIRST OBS"), zeroClockLine("UTC_SU", "TIME OF FIRST OBS"));
 }
 
 // The values 4 and 255 both give eight blanks, which keeps the label at column 61.
 TEST_F(ObservationHeader, Times_AnUnknownTimeScaleIsAnEmptyField) {
     header.clocks.epoch.timeBase = 4;
     header.clocks.lastObs.timeBase = 255;
-    EXPECT_EQ(header.line("TIME OF FIRST OBS"),
-              "     0     0     0     0     0    0.0000000                 TIME OF FIRST OBS");
-    EXPECT_EQ(header.line("TIME OF LAST OBS"),
-              "     0     0     0     0     0    0.0000000                 TIME OF LAST OBS");
+    EXPECT_EQ(header.line("TIME OF FIRST OBS"), zeroClockLine("", "TIME OF FIRST OBS"));
+    EXPECT_EQ(header.line("TIME OF LAST OBS"), zeroClockLine("", "TIME OF LAST OBS"));
 }
 
 TEST_F(ObservationHeader, Times_ShowTheClocksSecondsWithSevenDecimals) {
